RadioGroup's keyboard handling ignores columns and disabled items. In a box with several columns, Left and Right should move to the column on that side, mirrored in right-to-left layouts, and land on the nearest enabled item there. Today they step through the list like Up and Down, which looks wrong on screen. Every arrow key should pass over disabled items instead of stopping at one. With no choice made, or a disabled one, Tab should enter at the first enabled item, and so should the title's mnemonic when nothing is chosen. setMaxRows should keep the existing buttons, so disabled items stay disabled. Single-column boxes keep Left and Right as previous and next.

The arrow handling in eventFilter turns a key into a step of -1 or +1 and looks only at the button at that distance from the focused one. Left shares its step with Up, and Right shares its step with Down. That is fine while the items stand in one column, because there is no side to move to. It stops being fine once setMaxRows puts items into further columns, which DanceSelectionPanel does with three rows.

Five items with maxRows_ at 3 show the problem. Items 0, 1 and 2 fill the first column, and items 3 and 4 fill the second. With the focus on item 0, Right computes index 1, which is the item below, although item 3 stands directly to the right. With the focus on item 4, Left computes index 3, which is the item above. The focus moves vertically for a horizontal key.

The second weakness is in the same lines. The neighbour is taken only if it exists and isEnabled() holds, and otherwise the key is swallowed with return true. With three items in one column and item 1 disabled, Down on item 0 does nothing, so the arrow keys cannot reach item 2 from there. A disabled item in the middle behaves like the end of the list.

The same assumption sits in updateTabStop. It gives StrongFocus to the chosen item, or to item 0 when nothing is chosen, and ClickFocus to the others. It does not ask whether that item is enabled. If item 0 is disabled and nothing is chosen, the only Tab stop is a button that cannot take the focus, so Tab passes the whole box by. The mnemonic branch in event() has the same gap: without a focused item it falls back to button(0) and gives up if that button is disabled.

I treat these as one piece of work, because each place asks which item the keyboard should land on and none goes on to look for an enabled one. A small helper, enabledFrom, walks from a start index by a step and returns the first enabled index, or -1 when it runs off either end. The vertical arrows, the mnemonic and the Tab stop can all use it. button() already returns a null pointer for -1, so the callers need no extra bounds check.

Left and Right across columns need a different rule. The simplest one is to step by maxRows_, but it fails when the target column is short. In the example, Right from item 2 would ask for index 5, which does not exist, and the key would do nothing although there is a column to the right. It would also get stuck when the item directly beside is disabled. I prefer to enter the neighbouring column at the enabled item nearest to the same row, and to look one column further only if that column has no enabled item.

With that rule, Right on item 0 looks at indices 3 and 4 with 3 as the wanted position and chooses item 3. Right on item 2 wants position 5, and item 4 is the nearest, so it chooses item 4. Left on item 4 wants position 1 in the first column and chooses item 1. Right on item 3 finds no third column and leaves the choice alone, while the key is still consumed as it is today. When two enabled items are equally near, the upper one wins, because the comparison is strict and the scan runs downwards.

I keep arrowStep as it is and add only the question whether the key is a sideways one. The column rule applies when the key is sideways and count() exceeds maxRows_. A single-column box therefore keeps Left as previous and Right as next, which other forms and their tests may well rely on. Up and Down still follow the item order and run on from the bottom of one column to the top of the next.

QGridLayout mirrors its columns when the parent widget is laid out from right to left. In that case column 1 stands to the left of column 0, so the sideways step has to be negated before it is used as a column step. I do this only for the column move. In a single column, Left and Right express an order and not a place on screen, and today's code does not mirror them either.

For the Tab stop, the chosen item stays first in line as long as it is enabled. Otherwise the first enabled item takes over. If every item is disabled, which also happens when the whole box is disabled, I fall back to the present rule: the chosen item, or item 0. The policies of a fully disabled box then end up as they are now, and they are worked out again as its items become enabled.

That requires knowing when an item's enabled state changes, because forms reach the buttons directly through button(). The group already filters events of each button, so eventFilter can call updateTabStop on EnabledChange. I also do it on FocusOut. As far as I know, QAbstractButton moves the group's Tab focus to the checked button whenever one of its buttons takes the focus. With a disabled chosen item, that would leave the box without a usable Tab stop after the first visit. Both events still go on to the base class, and updateTabStop only sets focus policies, so calling it again is harmless.

setMaxRows works against all this at present. It collects the texts, calls setItems and restores the index, which hands the box new buttons built from the texts alone. A disabled state set earlier does not survive, because only texts and index are carried over. Moving the existing buttons within the layout is shorter and loses nothing: I take each one out of layout_ and place it again. Pointers obtained from button() also stay valid across the call. The choice needs no restoring, since neither index_ nor the checked button is touched. addItem and setMaxRows must agree on the cell of an index, so that formula moves into one helper, placeButton.

I considered disabling or hiding the question in the forms instead, for example by having them choose another item before they disable one. That would spread keyboard rules over several windows, and it could not fix Left and Right, because only this class knows how the items are arranged. The public functions keep their signatures, and a key still chooses through click(), so the way a form learns of a choice does not change.

Tests should pin down the five-item example with three rows: Right from 0 gives 3, Right from 2 gives 4, Left from 4 gives 1, and Right from 3 changes nothing. The first of these should be repeated with Left in a right-to-left box. Further cases are Down over a disabled middle item, Tab and the mnemonic with item 0 disabled and nothing chosen, and re-enabling item 0, which should make it the Tab stop again. One more should disable an item, call setMaxRows, and check that the same button is still there and still disabled. A single-column case for Left and Right guards the behaviour that must stay.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QGridLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +25,62 @@
     }
 }
 
+// The keys that lead to another column when the items stand in several.
+bool isSideways(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+}
+
+// Down the first column, then down the next.
+void placeButton(QGridLayout& layout, QRadioButton* button, int index, int maxRows)
+{
+    layout.addWidget(button, index % maxRows, index / maxRows);
+}
+
+// The first enabled item met from start on, going by step; -1 when there is none.
+int enabledFrom(const std::vector<QRadioButton*>& buttons, int start, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (buttons[static_cast<size_t>(i)]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The enabled item from first up to, not including, last that is nearest to
+// wanted, the upper one of two equally near; -1 when there is none.
+int enabledNear(const std::vector<QRadioButton*>& buttons, int first, int last, int wanted)
+{
+    int nearest = -1;
+    for (int i = first; i < last; ++i) {
+        if (!buttons[static_cast<size_t>(i)]->isEnabled())
+            continue;
+        if (nearest < 0 || std::abs(i - wanted) < std::abs(nearest - wanted))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The item to enter when leaving the one at index for the next column by
+// columnStep: the enabled one nearest to the same row, as the last column may be
+// short. Columns without an enabled item are passed over; -1 when none is left.
+int enabledInNextColumn(const std::vector<QRadioButton*>& buttons, int index, int columnStep,
+                        int maxRows)
+{
+    const int count = static_cast<int>(buttons.size());
+    const int columns = (count + maxRows - 1) / maxRows;
+    const int row = index % maxRows;
+    for (int column = index / maxRows + columnStep; column >= 0 && column < columns;
+         column += columnStep) {
+        const int top = column * maxRows;
+        const int found = enabledNear(buttons, top, std::min(top + maxRows, count), top + row);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 } // namespace
 
 RadioGroup::RadioGroup(const QString& title, QWidget* parent)
@@ -64,8 +121,7 @@
     button->installEventFilter(this);
     const int index = static_cast<int>(buttons_.size());
     group_->addButton(button, index);
-    // Down the first column, then down the next.
-    layout_->addWidget(button, index % maxRows_, index / maxRows_);
+    placeButton(*layout_, button, index, maxRows_);
     buttons_.push_back(button);
     updateTabStop();
 }
@@ -73,10 +129,12 @@
 void RadioGroup::setMaxRows(int rows)
 {
     maxRows_ = std::max(1, rows);
-    const QStringList texts = items();
-    const int chosen = index_;
-    setItems(texts);
-    setItemIndex(chosen);
+    // The buttons only change places, so the choice, the focus and the disabled
+    // items stay as they are.
+    for (QRadioButton* b : buttons_)
+        layout_->removeWidget(b);
+    for (int i = 0; i < count(); ++i)
+        placeButton(*layout_, button(i), i, maxRows_);
 }
 
 void RadioGroup::setItemText(int index, const QString& text)
@@ -128,8 +186,10 @@
     // title's; focus alone on an unchosen item would leave the choice empty.
     if (event->type() == QEvent::Shortcut && index_ < 0) {
         const auto focused = std::find(buttons_.begin(), buttons_.end(), focusWidget());
-        QRadioButton* item = focused != buttons_.end() ? *focused : button(0);
-        if (item && item->isEnabled()) {
+        QRadioButton* item = focused != buttons_.end() && (*focused)->isEnabled()
+            ? *focused
+            : button(enabledFrom(buttons_, 0, 1));
+        if (item) {
             item->setFocus(Qt::ShortcutFocusReason);
             item->click();
         }
@@ -139,16 +199,27 @@
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // A disabled item cannot serve as the Tab stop. A button taking the focus
+    // also shifts its group's Tab stop to the checked one, even a disabled one,
+    // so the stop is set anew when the focus leaves.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FocusOut)
+        updateTabStop();
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
-    const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const int step = arrowStep(key);
     const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
     if (step == 0 || it == buttons_.end())
         return QGroupBox::eventFilter(watched, event);
-    // The arrow keys choose the neighbouring item (stopping at the ends), also
-    // when nothing is chosen yet; the button's own handling only moves focus then.
-    QRadioButton* next = button(static_cast<int>(it - buttons_.begin()) + step);
-    if (next && next->isEnabled()) {
+    // The arrow keys choose the neighbouring enabled item (stopping at the ends),
+    // also when nothing is chosen yet; the button's own handling only moves focus
+    // then. Left and Right change the column where there are several, and the
+    // layout mirrors the columns when it runs from right to left.
+    const int from = static_cast<int>(it - buttons_.begin());
+    const int target = isSideways(key) && count() > maxRows_
+        ? enabledInNextColumn(buttons_, from, isRightToLeft() ? -step : step, maxRows_)
+        : enabledFrom(buttons_, from + step, step);
+    if (QRadioButton* next = button(target)) {
         next->setFocus(Qt::TabFocusReason);
         next->click();
     }
@@ -181,7 +252,12 @@
 void RadioGroup::updateTabStop()
 {
     // Only one item is a Tab stop, so Tab enters and leaves the box in one step.
-    const int tabStop = index_ >= 0 ? index_ : 0;
+    // It is the chosen item, or the first enabled one when that cannot take the focus.
+    const QRadioButton* chosen = button(index_);
+    int tabStop = chosen && chosen->isEnabled() ? index_ : enabledFrom(buttons_, 0, 1);
+    // Nothing is enabled, perhaps because the whole box is not.
+    if (tabStop < 0)
+        tabStop = std::max(0, index_);
     for (int i = 0; i < count(); ++i)
         button(i)->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
